In the points query form, the hit list works only with a double-click, although everything around it answers Enter. An operator who searches from the keyboard must reach for the mouse to pick a member.

The list should work from the keyboard:
- A search moves the focus into its hits, or back to the searched box when there are none.
- Enter loads the current hit, Escape closes the list, Tab leaves the grid, and Down in a search box enters an open list.
- Closing the list returns the focus to the searched box.
- After a hit loads, by key or mouse, the focus goes to the close button.

The form is built around Enter. The constructor gives `Edit1` an Enter handler, links the search boxes to their buttons through `searchpanel::connectSearchBoxes`, and makes a focused button treat Enter as a click. The hit grid is the exception: the one handler it gets here is `ui::onDoubleClick`, which calls `DBGridEh1DblClick`. A keyboard search therefore ends at a list that only the mouse can pick from.

The second half of the gap is focus. `Tjifenchaxun::search` passes everything to `searchpanel::search` and ignores its result, so nothing in this function moves the focus once the panel is up. The result is useful, because it says whether the hits are shown; a failed search is reported and leaves the panel as it was. `DBGridEh1DblClick` also ignores what `lookUpHit` returns, and `BitBtn3Click` hides the panel without choosing where the focus goes next.

Take a name search from `Edit3` that finds three members. Today the first Enter clicks `BitBtn5` and the panel appears. A second Enter in the same box clicks `BitBtn5` again and repeats the search, so no number of presses loads a member. With the new lines the first Enter shows the panel and puts the focus in `DBGridEh1`, with the first hit current if the grid has no current row. Pressing Down once and then Enter loads the second member, and the focus lands on `BitBtn2`.

Enter in the grid should not get a lookup of its own. `DBGridEh1DblClick` already uses `lookup::kQueryDoubleClick`, fills the card box and runs `showMember()`, so the Enter handler calls it and both ways of picking follow the same checks. This relies on the grid's current row also being the query's current hit when the arrow keys move it. That is probably so, since a double-click handler that receives no row has to rely on the same link, but it still has to be checked in the grid class.

Enter on an empty grid needs a separate answer. A lookup there would start from an empty card number, because `currentHitCard()` is empty when there is no hit, and would at best produce a message that tells the operator nothing. The handler checks `hasHits` first and goes back to the search box instead. Double-clicking an empty list keeps calling `DBGridEh1DblClick` directly, since the mouse path is not what is missing.

A search that succeeds but finds nobody also shows the panel, with no rows in it. Moving the focus into an empty grid would strand the operator, so `search` then calls `ui::focusTo(box)`. As `focusTo` selects a line edit's text, the next keystroke replaces the failed search term. When `searchpanel::search` returns false, `search` returns at once, so the focus and the remembered box stay as they were.

Closing the list has to lead back to the box the search came from, and there are four candidates. I considered finding it by looking for the one box that still has text, because a search empties the others, but a search with an empty box defeats that. I also considered a new data member, but that needs the class declaration to change for something only this form's focus handling uses. The form already sets a dynamic property, `formPosition`, so I keep the searched box as a dynamic property on the hit panel. If no search has been shown yet, `returnToSearch` falls back to `Edit1`.

For Escape I want the key to act only while the focus is inside the panel. A `QShortcut` on `GroupBox2` with `Qt::WidgetWithChildrenShortcut` does exactly that and covers the grid and any other control in the panel. It calls `BitBtn3Click`, so the key and the button cannot drift apart. An event filter class would also work, but it is more code for the same result. One thing to check is whether the base form registers a window-wide Escape shortcut, because Qt would then treat the key as ambiguous while the panel has the focus.

Down in a search box covers the return trip. If the operator clicks into a search box while the list is still open, Down enters the grid again without repeating the search. The action does nothing when the panel is hidden or has no rows, so old hits that remain in the query after a close are not brought back. A single-line edit has no use of its own for Down here, and while Chinese text is being composed the input method normally takes the arrow keys before a shortcut sees them.

Once the focus enters the grid by itself, Tab matters too. A Qt table view by default uses Tab to walk from cell to cell, which would hold the focus in the list for a long time. `setTabKeyNavigation(false)` lets Tab go on to the next control, while the arrow keys still choose the hit.

After a pick there are three outcomes. If the member loaded, the focus goes to `BitBtn2`, the same close button that receives it after a card is entered in `Edit1`; this applies to the double-click as well and is a visible difference for mouse users. If the lookup failed and the panel was hidden, the focus goes back to the searched box. If the lookup refused a replaced card, the panel stays open for another choice, so I leave the focus where it is.

To tell the last two outcomes apart I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false whenever the form itself is not on screen, whereas `isHidden()` reports only whether the panel was hidden explicitly. The same test guards the Down key.

One consequence deserves a thought: an operator who keeps pressing Enter now goes from the search to the first hit and then to the close button. That matches the flow after a typed card, and each step needs its own press. A held key that repeats could run through all three, so it is worth trying by hand, but I do not want a special rule for this grid that the other controls lack.

Tests should drive the form with keys. A search with several hits leaves the focus in the grid, and Enter there loads the current hit, hides the panel and focuses `BitBtn2`. A search without hits leaves the focus in the searched box with the panel shown. Escape in the grid hides the panel and focuses the box that was searched, checked for two different boxes so that the remembered one is really used. Down should be tried with the panel open and with it closed, and a refused replaced card should leave both the panel and the focus in place.

@@ -3,6 +3,10 @@
  * or mobile, and the found member's details fill the boxes. Searches list hits in DBGridEh1 inside
  * GroupBox2, which hides again after a hit is picked. showMember() keeps the card in CardNo, which
  * BitBtn4 uses to open the member's 流水记录 rows in a detail form.
+ *
+ * The hit list also works without the mouse: a search moves the focus into DBGridEh1, the arrow keys
+ * choose a hit, Enter loads it like a double-click, and Escape closes the panel as BitBtn3 does.
+ * Down in a search box goes back into an open list.
  */
 #include "jifenchaxunfrm.h"
 #include "ui_jifenchaxunfrm.h"
@@ -14,7 +18,47 @@
 #include "ui/EnterKey.h"
 #include "ui/ErrorReport.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The property of the hit panel that keeps the box the last shown search was typed in.
+constexpr char kSearchedBox[] = "searchedBox";
+
+// Whether the hit grid lists any member.
+bool hasHits(const DataGrid *grid)
+{
+    return grid->model() && grid->model()->rowCount() > 0;
+}
+
+// Moves the focus into a hit grid that lists members; the first hit becomes the current one when
+// none is.
+void enterHits(DataGrid *grid)
+{
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+    ui::focusTo(grid);
+}
+
+// Moves the focus back to the box of the last shown search, or to the card box before any search.
+void returnToSearch(const QWidget *panel, QLineEdit *cardBox)
+{
+    QLineEdit *searched = panel->property(kSearchedBox).value<QLineEdit *>();
+    ui::focusTo(searched ? searched : cardBox);
+}
+
+// Runs `action` when `key` is pressed while the focus is in `scope` or in a widget inside it.
+void onKey(Qt::Key key, QWidget *scope, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+}
 
 Tjifenchaxun::Tjifenchaxun(QWidget *parent) : ChildForm(parent), ui(new Ui::Tjifenchaxun)
 {
@@ -28,12 +72,30 @@
     ui->DBGridEh1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A double-click anywhere in the hit grid, on a row or not, loads the hit.
     ui::onDoubleClick(ui->DBGridEh1, [this] { DBGridEh1DblClick(); });
+    // Enter picks the current hit as a double-click does; in an empty list it goes back to the search.
+    ui::onEnter(ui->DBGridEh1, [this] {
+        if (hasHits(ui->DBGridEh1))
+            DBGridEh1DblClick();
+        else
+            returnToSearch(ui->GroupBox2, ui->Edit1);
+    });
+    // Escape inside the panel closes it as BitBtn3 does.
+    onKey(Qt::Key_Escape, ui->GroupBox2, [this] { BitBtn3Click(); });
+    // Tab leaves the grid for the next control instead of walking through its cells.
+    ui->DBGridEh1->setTabKeyNavigation(false);
 
     ui::onEnter(ui->Edit1, [this] { Edit1KeyPress(); });
     searchpanel::connectSearchBoxes(ui);
     // A focused button takes Enter as a click.
     for (QPushButton *b : {ui->BitBtn2, ui->BitBtn3, ui->BitBtn4, ui->BitBtn5, ui->BitBtn6, ui->BitBtn7, ui->BitBtn8})
         ui::onEnter(b, [b] { b->click(); });
+    // Down in a search box enters the hit list while it is open and has hits.
+    for (QLineEdit *box : {ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6}) {
+        onKey(Qt::Key_Down, box, [this] {
+            if (!ui->GroupBox2->isHidden() && hasHits(ui->DBGridEh1))
+                enterHits(ui->DBGridEh1);
+        });
+    }
 
     connect(ui->BitBtn5, &QPushButton::clicked, this, &Tjifenchaxun::BitBtn5Click);
     connect(ui->BitBtn6, &QPushButton::clicked, this, &Tjifenchaxun::BitBtn6Click);
@@ -88,12 +150,29 @@
 
 void Tjifenchaxun::DBGridEh1DblClick()
 {
-    searchpanel::lookUpHit(lookup::kQueryDoubleClick, ui->Edit1, ui->GroupBox2, [this] { showMember(); });
+    const bool loaded =
+        searchpanel::lookUpHit(lookup::kQueryDoubleClick, ui->Edit1, ui->GroupBox2, [this] { showMember(); });
+    // A loaded hit moves the focus to the close button, as a card entered in Edit1 does. A hit that
+    // failed and hid the panel leads back to the search; while the panel stays open, the focus stays
+    // too, so another hit can be picked.
+    if (loaded)
+        ui::focusTo(ui->BitBtn2);
+    else if (ui->GroupBox2->isHidden())
+        returnToSearch(ui->GroupBox2, ui->Edit1);
 }
 
 void Tjifenchaxun::search(SearchField field, QLineEdit *box)
 {
-    searchpanel::search(ui->Edit1, boxes(), field, box, ui->DBGridEh1, ui->GroupBox2);
+    // A failed search has been reported; the focus stays where it is.
+    if (!searchpanel::search(ui->Edit1, boxes(), field, box, ui->DBGridEh1, ui->GroupBox2))
+        return;
+    // Closing the panel returns to this box.
+    ui->GroupBox2->setProperty(kSearchedBox, QVariant::fromValue(box));
+    // Without hits the searched text is selected, ready to be typed over.
+    if (hasHits(ui->DBGridEh1))
+        enterHits(ui->DBGridEh1);
+    else
+        ui::focusTo(box);
 }
 
 void Tjifenchaxun::BitBtn5Click()
@@ -118,8 +197,9 @@
 
 void Tjifenchaxun::BitBtn3Click()
 {
-    // BitBtn3 only hides the panel; the hits stay in the query.
+    // BitBtn3 hides the panel and returns the focus to the searched box; the hits stay in the query.
     ui->GroupBox2->hide();
+    returnToSearch(ui->GroupBox2, ui->Edit1);
 }
 
 void Tjifenchaxun::BitBtn4Click()
